The photo browser tests only ever show pages with the default gap of 30 points, because that number is written into the expected offsets and the fixture gives no way to ask for another gap. PhotoBrowser lets callers change the gap with setPhotoSpacing(), so a browser that ignored the setting would still pass. Let a test open the browser with its own spacing, and cover no gap, a narrower one and a wider one: where pages rest, how wide they stay, and that swipes still turn one page. Existing checks must stay as strict as they are.

The fixture's open() takes the images and a selected index, creates the browser and goes straight to setImages(). It never touches the spacing, so each browser it returns has whatever gap PhotoBrowser starts with. The expectations match that: the offsets are spelled out as multiples of screenWidth() + 30, and the header comment states the same stride as a fact about every page.

The spacing is a public setting, though. PhotoBrowser has photoSpacing() and setPhotoSpacing(), and its default is 30.0. Several things have to follow that one value together: the width of the paging list, the distance between cells, and the offset on which a page rests. If one of them kept 30 while the others moved, pages would drift further off the screen with each index, and checks written for a gap of 30 would not notice.

An example shows the hole. On a 390-point screen, page 1 rests at 420 with the default gap, and that is the stride the present checks expect. With a spacing of 10 it should rest at 400, and page 2 at 800. A setPhotoSpacing() that stored the number and did nothing else would leave page 1 at 420. The present lines never ask for a spacing of 10, so they pass in both cases. With the new lines, the narrow test expects 400 and fails on 420.

I give open() a third parameter, spacing, which defaults to 30. Calls that pass only images, or images and an index, compile as before and mean the same. The alternative is for each new test to create and show its own browser, but that repeats the wait for the fade and the layout pass, which open() exists to hide.

The spacing has to be set before show(), because showing is what puts the list on the selected page. I call setPhotoSpacing() right after create(), ahead of the images. I do not test changing the gap while the browser is on screen: the header does not say where the list should rest afterwards, and I do not want a test to invent that rule.

open() calls setPhotoSpacing() only when the requested value differs from the default. Calling it every time would be simpler, but then every test that goes through open() would force the gap to 30 and stop relying on the browser's own default. With the condition, those tests still exercise an untouched browser. The opening test, which creates its browser directly, also gains an explicit check that photoSpacing() starts at the default.

For the offsets I add pageX(), which multiplies the index by the screen width plus a spacing. It takes the spacing as an argument rather than reading photoSpacing() from the browser. Reading it back would weaken the old checks, since a changed default would move the expected and the actual value together. With a constant of 30 in the fixture, pageX(2) is 840 and pageX(3) is 1260 on a 390-point screen, exactly what the written-out expressions give now.

The resting state needs the same checks in several tests, so I put them in expectRestsOn(). It compares the content offset, the selected index and the page control, then looks at the cell itself. The cell must start at the resting offset and measure 390 by 844, and its 390x300 image must sit at y 272. A wrong implementation could stretch the pages to fill the gap instead of moving them apart, and the offset alone would not reveal that.

The narrow case uses a spacing of 10 and opens on index 1. It swipes forward to index 2, swipes back to index 1, and then makes a slow 40-point drag that should snap back. The callback is attached after opening, so it should record 2 and then 1 and nothing for the short drag. That covers both directions, and it shows that page tracking uses the new stride too.

The length of the swipes matters. With no gap the stride is 390 and half of it is 195, so a 200-point drag would already be past the middle when the finger lifts. I would then be testing how paging rounds from there as well as the spacing. A 150-point swipe in 0.15 seconds stays short of the middle for all three gaps and moves at 1000 points per second, well above the 300 that UIScrollView needs to turn a page.

The wide case uses 60, where the stride is 450. Offsets at rest show only one page at a time, so here I hold the finger after 100 points, when the next page has started to come into view. Both neighbouring cells should exist at that moment, and the distance from the right edge of the first to the left edge of the second should be 60. This is the most direct statement of what the setting means.

That gesture then has to be finished. Moving on from x 200 to x 100 in ten frames gives about 600 points per second in the same direction, so the release turns to the next page. Moving back to the starting point instead would end with a fast movement the other way, and the result would depend on how a backward flick near a page's resting place is treated. Going on avoids that question.

Zero is worth its own case because it is the boundary: pages touch, the list is exactly as wide as the screen, and page 3 rests at 1170. A condition that treated zero as unset would bring back the 30-point gap and put that page at 1260. I swipe back from index 3 rather than forward, so the case does not also depend on what happens at the end of the list.

The header comment has to change as well, since it says that pages sit screenWidth()+30 apart, which would no longer hold for every test. It should say that 30 is the default and point to pageX(). The cell checks assume that the flow layout starts the first page at zero and takes its line spacing from the setting. That probably holds, as the current resting offsets and the browser's own description of photoSpacing suggest, and running the three cases is how I would confirm it.

@@ -4,8 +4,9 @@
  * sets the images and the selection, counts dismissals, shows the browser and waits out its fade,
  * so each test starts on an opaque, laid-out browser. page() fetches the cell for an index.
  * dragAndHold() keeps the finger down so a test can inspect the browser mid-gesture, and
- * moveAndLift() must follow it to finish the gesture. Pages sit screenWidth()+30 apart, so page n
- * rests at offset n*(screenWidth()+30).
+ * moveAndLift() must follow it to finish the gesture. Pages sit screenWidth() plus the spacing
+ * apart, so page n rests at offset n*(screenWidth()+spacing), which pageX() works out. The spacing
+ * is 30 unless a test passes another one to open().
  */
 #include "app/Extensions/LayoutConstants.h"
 #include "app/MainController/Other/View/PhotoBrowser.h"
@@ -27,11 +28,34 @@
 
 class PhotoBrowserTest : public zvtest::WindowTest {
 protected:
+    // The gap between the pages of a browser whose spacing was never set.
+    static constexpr CGFloat defaultSpacing = 30;
+
+    // The offset on which page `index` rests.
+    CGFloat pageX(int index, CGFloat spacing = defaultSpacing) { return index * (screenWidth() + spacing); }
+
+    // Checks a browser of 390x300 images at rest on page `index`: the offset, the page it reports,
+    // and the cell, which stays as wide as the screen whatever the spacing.
+    void expectRestsOn(PhotoBrowser& browser, int index, CGFloat spacing)
+    {
+        window->layoutIfNeeded();
+        EXPECT_EQ(browser.collectionView()->contentOffset(), (CGPoint { pageX(index, spacing), 0 }));
+        EXPECT_EQ(browser.selectedIndex(), index);
+        EXPECT_EQ(browser.pageControl()->currentPage(), index);
+        auto cell = page(browser, index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame(), (CGRect { pageX(index, spacing), 0, 390, 844 }));
+        EXPECT_EQ(cell->imageView()->frame(), (CGRect { 0, (844 - 300) / 2.0, 390, 300 }));
+    }
+
     // Waiting fadeDuration finishes the show animation, and layoutIfNeeded creates the cells, so
-    // page() works as soon as this returns.
-    std::shared_ptr<PhotoBrowser> open(std::vector<PhotoBrowserEntry> entries, int selected = 0)
+    // page() works as soon as this returns. The default spacing is left to the browser itself.
+    std::shared_ptr<PhotoBrowser> open(
+        std::vector<PhotoBrowserEntry> entries, int selected = 0, CGFloat spacing = defaultSpacing)
     {
         auto browser = PhotoBrowser::create();
+        if (spacing != defaultSpacing)
+            browser->setPhotoSpacing(spacing);
         browser->setImages(std::move(entries));
         browser->setSelectedIndex(selected);
         browser->dismissBlock = [this] { ++dismissed; };
@@ -101,9 +125,11 @@
     window->layoutIfNeeded();
 
     EXPECT_DOUBLE_EQ(browser->alpha(), 1.0);
+    EXPECT_EQ(browser->photoSpacing(), defaultSpacing);
     // Index 2 rests two page strides along: 2*(screenWidth()+30).
-    EXPECT_EQ(browser->collectionView()->contentOffset(), (CGPoint { 2 * (screenWidth() + 30), 0 }));
-    EXPECT_EQ(browser->collectionView()->frame().width(), screenWidth() + 30);
+    EXPECT_EQ(browser->collectionView()->contentOffset(), (CGPoint { pageX(2), 0 }));
+    // The list is one stride wide, so paging by its width moves by whole pages.
+    EXPECT_EQ(browser->collectionView()->frame().width(), pageX(1));
     ASSERT_TRUE(page(*browser, 2));
     EXPECT_EQ(page(*browser, 2)->imageView()->image(), std::get<UIImage>(browser->images()->at(2)));
     EXPECT_EQ(browser->numLabel()->text(), "3/5");
@@ -114,7 +140,7 @@
     ASSERT_TRUE(driver.drag({ 300, 400 }, { 100, 400 }, 0.2));
     // One second lets the paging deceleration settle before offsets are read.
     advance(1);
-    EXPECT_EQ(browser->collectionView()->contentOffset().x, 3 * (screenWidth() + 30));
+    EXPECT_EQ(browser->collectionView()->contentOffset().x, pageX(3));
     EXPECT_EQ(browser->numLabel()->text(), "4/5");
     EXPECT_EQ(browser->pageControl()->currentPage(), 3);
     // A 40-point drag over a full second snaps back, so told stays at { 2, 3 }.
@@ -130,6 +156,67 @@
     EXPECT_TRUE(browser->pageControl()->isHidden());
     browser->setIsNumPage(true);
     EXPECT_FALSE(browser->numLabel()->isHidden());
+}
+
+// The swipes of the spacing tests cover 150 points, less than half a page at any of the spacings,
+// so it is their speed that turns the page.
+TEST_F(PhotoBrowserTest, ANarrowSpacingShortensThePageStride)
+{
+    auto browser = open(colours(5, { 390, 300 }), 1, 10);
+    std::vector<int> told;
+    browser->selectedIndexBlock = [&](int index) { told.push_back(index); };
+    EXPECT_EQ(browser->photoSpacing(), 10);
+    // 390 points of page and 10 of gap.
+    EXPECT_EQ(browser->collectionView()->frame().width(), 400);
+    expectRestsOn(*browser, 1, 10);
+
+    // One page on, and back again.
+    ASSERT_TRUE(driver.drag({ 300, 400 }, { 150, 400 }, 0.15));
+    advance(1);
+    expectRestsOn(*browser, 2, 10);
+    ASSERT_TRUE(driver.drag({ 150, 400 }, { 300, 400 }, 0.15));
+    advance(1);
+    expectRestsOn(*browser, 1, 10);
+
+    // A short slow drag snaps back and tells nothing.
+    ASSERT_TRUE(driver.drag({ 300, 400 }, { 260, 400 }, 1.0));
+    advance(1);
+    expectRestsOn(*browser, 1, 10);
+    EXPECT_EQ(told, (std::vector<int> { 2, 1 }));
+}
+
+TEST_F(PhotoBrowserTest, AWideSpacingShowsBetweenThePagesDuringASwipe)
+{
+    auto browser = open(colours(5, { 390, 300 }), 2, 60);
+    EXPECT_EQ(browser->collectionView()->frame().width(), 450);
+    expectRestsOn(*browser, 2, 60);
+
+    // Held 100 points along, the list shows parts of both pages with the gap between them.
+    dragAndHold({ 300, 400 }, { -100, 0 }, 10);
+    window->layoutIfNeeded();
+    auto leaving = page(*browser, 2);
+    auto coming = page(*browser, 3);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(coming);
+    EXPECT_EQ(coming->frame().minX() - leaving->frame().maxX(), 60);
+
+    // Released while still moving left: the next page.
+    moveAndLift({ 100, 400 });
+    advance(1);
+    expectRestsOn(*browser, 3, 60);
+}
+
+TEST_F(PhotoBrowserTest, WithoutSpacingThePagesTouch)
+{
+    auto browser = open(colours(5, { 390, 300 }), 3, 0);
+    // Zero is a spacing like any other, not a request for the default.
+    EXPECT_EQ(browser->photoSpacing(), 0);
+    EXPECT_EQ(browser->collectionView()->frame().width(), screenWidth());
+    expectRestsOn(*browser, 3, 0);
+
+    ASSERT_TRUE(driver.drag({ 150, 400 }, { 300, 400 }, 0.15));
+    advance(1);
+    expectRestsOn(*browser, 2, 0);
 }
 
 TEST_F(PhotoBrowserTest, PagesFitTheImageToTheWidth)
@@ -143,7 +230,7 @@
     // The content matches the 390x844 page, so a short image does not scroll.
     EXPECT_EQ(wide->scrollView()->contentSize(), (CGSize { 390, 844 }));
 
-    browser->collectionView()->setContentOffset({ screenWidth() + 30, 0 });
+    browser->collectionView()->setContentOffset({ pageX(1), 0 });
     window->layoutIfNeeded();
     auto tall = page(*browser, 1);
     ASSERT_TRUE(tall);
@@ -153,7 +240,7 @@
     EXPECT_EQ(tall->scrollView()->contentOffset(), (CGPoint { 0, (3900 - 844) / 2.0 }));
 
     // An address that cannot load leaves an empty page, and gestures there do nothing.
-    browser->collectionView()->setContentOffset({ 2 * (screenWidth() + 30), 0 });
+    browser->collectionView()->setContentOffset({ pageX(2), 0 });
     window->layoutIfNeeded();
     // Gives the load that fails time to finish before the page is checked.
     advance(1);
